SweepRoad covers the wrong ground for some roads. The cross-section turns off the road's line where two neighbouring samples nearly coincide: at a spline end whose control points meet, or at a short leftover last step. On roads under 400 units, vertices near the far end get a spline parameter from much earlier on the road. Profile fitting, blurring and marking all depend on this sweep, so their results go wrong there.

Cross-sections should stay square to the road in these places, and short roads should give each vertex its true nearest parameter. The pieces and windows that longer roads report must stay as they are.

SweepRoad samples the curve at a fixed parameter step and takes the road's direction from the difference between the current sample and the previous one. That difference is scaled to half the width and turned a quarter both ways, which gives the left and right edge points. This works well when neighbouring samples are about 50 units apart, which the step of 204800 / nLen aims for. Nothing in the loop handles a pair of samples that are much closer than that.

The samples are whole units, so a very short difference says little about the direction. When it is zero, SetLen2D is documented to turn it into (0, nLen), which is a fixed direction with no relation to the road. When it is one or two units long, it can only point in a handful of directions. In both cases the cross-section swings away from the road, and the spans take in ground beside or behind it.

The first way to get there is a spline whose first two control points coincide. Take P0 and P1 at (3000, 3000) and P2 and P3 at (23000, 3000), with a width of 1200. The length is 20000, so the step is 10, and at parameter 10 the curve has moved only about 0.36 units. The difference is zero, d becomes (0, 600), and the edge points are (2400, 3000) and (3600, 3000). The opening cross-section therefore lies along the road and reaches 600 units behind its start, instead of running from y 2400 to y 3600.

The second way needs no unusual spline at all. The last sample is clamped to BS3RANGE, so the last step is whatever remains. An evenly spaced straight road from (0, 0) to (2592, 1944) is 3240 units long and gets a step of 63. The sample at 4095 is then followed by the end at 4096, less than one unit later. Depending on how the evaluator rounds, the difference is (1, 1) or (1, 0), while the road heads along (4, 3). At a half width of 600, the (1, 1) case alone moves the edge points by about 85 units.

The cure for both is to trust a difference only when it is long enough to carry a direction, and otherwise to keep the last good heading. I set the limit at 8 units. The usual spacing of about 50 units is well above it, so ordinary samples give the same heading as now. Until the curve has moved 8 units, the anchor point stays where it is. Slow movement then adds up to a usable difference, instead of being thrown away sample by sample.

The start needs its own rule, because there is no earlier heading to keep. The sweep looks ahead in whole steps until a sample lies at least 8 units from the start, and uses that difference. In the example above this happens at parameter 50, where the curve is roughly 8.9 units along. The opening edge points become (3000, 3600) and (3000, 2400). If the whole road is shorter than 8 units, the search ends at BS3RANGE and uses whatever difference it finds there, so a tiny road still gets the best direction available.

I considered taking the direction from the derivative of the power-basis coefficients instead. It would not help at a pinched end, because the derivative at parameter 0 is zero exactly when P0 equals P1. It would also change the direction slightly at every sample of every curved road, and so shift spans that are correct today. Keeping the chord between samples and only refusing the short ones leaves ordinary samples alone.

The parameter problem on short roads is separate, but it comes from the same loop. The action is told a nominal window that advances by kChunk per piece, and CollectRoadParams widens it by one more chunk each way. A piece also covers every vertex of the cells it touches, so it can reach up to a cell, 300 units, past its samples. On a road under 400 units that reach is most of the road or all of it. The step there also exceeds 512, so pieces can run ahead of their nominal windows.

Consider a straight, evenly spaced road from (3000, 3000) to (3300, 3000). Its length is 300 and its step is 682. The first piece closes at parameter 682, and its cells already include the vertex (3300, 3000). The action is told 0 to 512, so the search covers 0 to 1024 and stores 1024 for a vertex that lies exactly on the road's end, where the right answer is 4096. Since the first piece to reach a vertex decides its parameter, no later piece corrects it.

Widening the search inside CollectRoadParams would be one answer, but the header documents the widening as 512 each way, and that should stay true. Reporting the real first and last sample of each piece would not be enough either. The first piece would then search 0 to 1194 and still miss 4096. So when the step exceeds kChunk, every piece is told 0 to BS3RANGE. The search then finds 4096 in the example, and it no longer matters which piece reaches a vertex first.

The threshold follows from the step: a length of 400 gives a step of exactly 512 and keeps the nominal windows, while 399 gives 513 and switches to the full range. A search over the whole range could in principle choose the wrong arm of a bend, but on a road this short the arms are barely a cell apart. Longer roads keep both the closing rule and the windows, so a step of 102 still closes its first piece at 612 and reports 0 to 512.

The loop body already mixes the direction, the row range and the pieces, and adding an anchor and a look-ahead would make it hard to follow. I therefore split it. SectionWalker owns the sampling and the heading, and SweepRows owns the range of rows and empties each row as it joins. SweepRoad keeps only the walk and the windows. In SweepRows the row is clamped to the table before it is compared with the range, so an edge point off the map never asks for an empty range of rows to be reset.

Some results do change. The final cross-section of an ordinary slanted or curved road can move a little when its leftover step is under 8 units, so a few vertices at the road's end may enter or leave the corridor. Blurring and marking run over the same spans and follow that change. TestRoadPosition sweeps a diagonal of about 283 units, so its pieces now receive the full range. Its checks look only at which vertices were collected and not at their parameters, and its samples lie far enough apart to keep their headings.

Tests should pin down four things. The pinched spline should leave the ground well behind its start uncovered and cover the rows on both sides of it. The road of length 3240 should end with a section square to (4, 3). The road of 300 units should give (3300, 3000) the parameter 4096. An ordinary long straight road should still report eight windows of 512, from 0 to 4096, and an action that returns false should still end the sweep at once.

@@ -15,7 +15,8 @@
 namespace {
 // Turns a road's spline and width into the height map vertices beneath it, then checks or edits
 // them. SweepRoad walks the curve and fills the shared Spans() table piece by piece, calling an
-// action for each piece. One such action, CollectRoadParams, stores every covered vertex with its
+// action for each piece; SectionWalker gives it the cross-sections and SweepRows keeps the rows
+// they touch. One such action, CollectRoadParams, stores every covered vertex with its
 // nearest spline parameter in RoadParams(); the blur and mark actions work straight from the
 // spans. The checks and the profile fit read RoadParams(), so a collect must come first, and the
 // terrain must already be prepared. Functions that start a sweep clear RoadParams() beforehand, so
@@ -23,77 +24,156 @@
 constexpr int32_t kChunk = 512;
 constexpr int32_t kTestRoadWidth = 100;
 constexpr int32_t kEdgeMargin = 1000;
+// Squared distance, 8 units, from which the difference of two samples is trusted as a heading.
+// Samples are whole units, so a shorter difference can point well off the road.
+constexpr uint64_t kMinHeading2 = 8 * 8;
+
+// The corridor's two edge points at one sample of the curve.
+struct CrossSection {
+    TAV::Point m_left, m_right;
+};
+
+// Gives the cross-sections of one sweep, asked for in rising order of the parameter. Samples can
+// nearly coincide, at an end whose control points meet or after a short last step. The heading
+// is kept there until the curve has moved far enough from the anchor to give a new one.
+class SectionWalker {
+public:
+    SectionWalker(const TAV::BS3Spline& spline, int32_t nHalf, int32_t nStep)
+        : m_params(TAV::BS3_GetParams(spline)), m_nHalf(nHalf), m_nStep(nStep),
+          m_anchor(TAV::BS3_EvalParams2D(m_params, 0))
+    {
+        FindFirstHeading();
+    }
+
+    CrossSection At(int32_t t)
+    {
+        // At parameter 0 the section stands one step ahead, where the next sample will be. The
+        // anchor stays at the start, so that sample is still measured from there.
+        const TAV::Point cur = TAV::BS3_EvalParams2D(m_params, t == 0 ? m_nStep : t);
+        const TAV::Point moved = cur - m_anchor;
+        if (t != 0 && IsHeading(moved)) {
+            m_heading = moved;
+            m_anchor = cur;
+        }
+        // The heading is scaled to half the width and turned a quarter both ways: d = (50, 0)
+        // puts left at y + 50 and right at y - 50.
+        TAV::Point d = m_heading;
+        d.SetLen2D(m_nHalf);
+        return {TAV::Point(cur.x - d.y, cur.y + d.x), TAV::Point(cur.x + d.y, cur.y - d.x)};
+    }
+
+private:
+    static bool IsHeading(const TAV::Point& d) { return TAV::Point::Length2D2(d) >= kMinHeading2; }
+
+    // Looks ahead from the start for the first sample far enough away. A road too short to have
+    // one takes the difference between its ends.
+    void FindFirstHeading()
+    {
+        for (int32_t t = m_nStep;; t += m_nStep) {
+            m_heading = TAV::BS3_EvalParams2D(m_params, std::min(t, TAV::BS3RANGE)) - m_anchor;
+            if (IsHeading(m_heading) || t >= TAV::BS3RANGE)
+                return;
+        }
+    }
+
+    TAV::BS3Params m_params;
+    int32_t m_nHalf;
+    int32_t m_nStep;
+    TAV::Point m_anchor;
+    TAV::Point m_heading;
+};
+
+// The rows a sweep works on, m_nLo to m_nHi inclusive and always inside the span table. Rows may
+// still hold spans from earlier work, so each is emptied when it joins the range.
+class SweepRows {
+public:
+    SweepRows(const TAV::BS3Spline& spline, int32_t nHalf) : m_nLastRow(Spans().Rows() - 1)
+    {
+        // The curve stays within the hull of its control points, so their y range widened by half
+        // the width is the first guess. The 64-bit sums avoid overflow before the clamp.
+        const int32_t yMin = std::min({spline.P0.y, spline.P1.y, spline.P2.y, spline.P3.y});
+        const int32_t yMax = std::max({spline.P0.y, spline.P1.y, spline.P2.y, spline.P3.y});
+        m_nLo = std::clamp(int32_t((int64_t(yMin) - nHalf) / kCell), 0, m_nLastRow);
+        m_nHi = std::clamp(int32_t((int64_t(yMax) + nHalf + kCell - 1) / kCell), 0, m_nLastRow);
+        Clear();
+    }
+
+    // The cells of the two edge points.
+    void AddEnds(const CrossSection& section)
+    {
+        Reach(section.m_left.y);
+        Reach(section.m_right.y);
+        Spans().AddPointCover(section.m_left);
+        Spans().AddPointCover(section.m_right);
+    }
+    // The cells along the whole section.
+    void AddAcross(const CrossSection& section) const { Spans().AddEdgeCover(section.m_left, section.m_right); }
+    void Clear() const { Spans().ResetRows(m_nLo, m_nHi); }
+    // The table's live range is half-open, hence the + 1.
+    void SetLive() const { Spans().SetLive(m_nLo, m_nHi + 1); }
+
+private:
+    // An edge point can fall outside the estimated rows.
+    void Reach(int32_t y)
+    {
+        const int32_t r = std::clamp(y / kCell, 0, m_nLastRow);
+        if (r < m_nLo) {
+            Spans().ResetRows(r, m_nLo - 1);
+            m_nLo = r;
+        } else if (r > m_nHi) {
+            Spans().ResetRows(m_nHi + 1, r);
+            m_nHi = r;
+        }
+    }
+
+    int32_t m_nLastRow;
+    int32_t m_nLo = 0, m_nHi = 0;
+};
 }  // namespace
 
 // A span row holds one minimum and one maximum column, so a bending road swept whole would also
 // cover the ground between its arms; short pieces keep the spans close to the road. The action
-// returns false to stop the sweep. With a length of 0 or no span rows it is not called at all.
+// is told the window of parameters its piece belongs to and returns false to stop the sweep. With
+// a length of 0 or no span rows it is not called at all.
 void SweepRoad(int32_t nWidth, const TAV::BS3Spline& spline, const ChunkAction& fnChunk)
 {
     const int32_t nLen = TAV::BS3_GetLength2D(spline, 20);
     if (nLen <= 0 || Spans().Rows() == 0)
         return;
-    const TAV::BS3Params params = TAV::BS3_GetParams(spline);
     // A longer road gets a smaller parameter step, which keeps the distance between samples
     // roughly even: length 2000 gives 204800 / 2000 = 102.
     const int32_t nStep = std::clamp(204800 / nLen, 1, TAV::BS3RANGE);
+    // A piece covers whole cells, so it reaches up to a cell beyond its samples. On a road under
+    // 400 units, whose step exceeds a chunk, that is most of the road or all of it, and each piece
+    // is told the whole parameter range.
+    const bool bWholeRange = nStep > kChunk;
     const int32_t nHalf = nWidth / 2;
-    const int32_t nLastRow = Spans().Rows() - 1;
-    const int32_t yMin = std::min({spline.P0.y, spline.P1.y, spline.P2.y, spline.P3.y});
-    const int32_t yMax = std::max({spline.P0.y, spline.P1.y, spline.P2.y, spline.P3.y});
-    // The curve stays within the hull of its control points, so their y range widened by half the
-    // width is the first guess at the rows. The 64-bit sums avoid overflow before the clamp.
-    int32_t lo = std::clamp(int32_t((int64_t(yMin) - nHalf) / kCell), 0, nLastRow);
-    int32_t hi = std::clamp(int32_t((int64_t(yMax) + nHalf + kCell - 1) / kCell), 0, nLastRow);
-    Spans().ResetRows(lo, hi);
+    SectionWalker walker(spline, nHalf, nStep);
+    SweepRows rows(spline, nHalf);
 
     int32_t nChunkEnd = kChunk;
-    TAV::Point prev = TAV::BS3_EvalParams2D(params, 0);
     for (int32_t t = 0;; t += nStep) {
         const int32_t tt = std::min(t, TAV::BS3RANGE);
-        // At parameter 0 the sample is taken one step ahead, since the start minus itself has no
-        // direction. prev stays at the start, so the next pass gets the same direction.
-        const TAV::Point cur = TAV::BS3_EvalParams2D(params, tt == 0 ? std::min(nStep, TAV::BS3RANGE) : tt);
-        TAV::Point d = cur - prev;
-        if (tt != 0)
-            prev = cur;
-        // The direction is scaled to half the width and turned a quarter both ways: d = (50, 0)
-        // puts left at y + 50 and right at y - 50.
-        d.SetLen2D(nHalf);
-        const TAV::Point left(cur.x - d.y, cur.y + d.x);
-        const TAV::Point right(cur.x + d.y, cur.y - d.x);
-        // An edge point can fall outside the estimated rows. Newly reached rows are reset before
-        // use, as they may still hold spans from earlier work.
-        for (const TAV::Point& e : {left, right}) {
-            const int32_t r = e.y / kCell;
-            if (r < lo) {
-                const int32_t nNew = std::max(r, 0);
-                Spans().ResetRows(nNew, lo - 1);
-                lo = nNew;
-            } else if (r > hi) {
-                const int32_t nNew = std::min(r, nLastRow);
-                Spans().ResetRows(hi + 1, nNew);
-                hi = nNew;
-            }
-        }
-        Spans().AddPointCover(left);
-        Spans().AddPointCover(right);
+        const CrossSection section = walker.At(tt);
+        rows.AddEnds(section);
         if (t == 0) {
-            Spans().AddEdgeCover(left, right);
+            rows.AddAcross(section);
             continue;
         }
         // With a step of 102 the samples run 510, 612, so the first piece closes at 612 while the
-        // action is told 0 to 512. The live range is half-open, hence hi + 1.
+        // action is told 0 to 512.
         if (tt > nChunkEnd || tt == TAV::BS3RANGE) {
-            Spans().AddEdgeCover(left, right);
-            Spans().SetLive(lo, hi + 1);
-            if (!fnChunk(nChunkEnd - kChunk, nChunkEnd))
+            rows.AddAcross(section);
+            rows.SetLive();
+            const int32_t nFrom = bWholeRange ? 0 : nChunkEnd - kChunk;
+            const int32_t nTo = bWholeRange ? TAV::BS3RANGE : nChunkEnd;
+            if (!fnChunk(nFrom, nTo))
                 break;
-            Spans().ResetRows(lo, hi);
+            rows.Clear();
             nChunkEnd += kChunk;
             // The next piece starts from the same cross-section, so no gap opens between
             // neighbours.
-            Spans().AddEdgeCover(left, right);
+            rows.AddAcross(section);
         }
         if (tt == TAV::BS3RANGE)
             break;
@@ -141,7 +221,8 @@
 bool CollectRoadParams(const TAV::BS3Spline& spline, int32_t nStart, int32_t nEnd)
 {
     // A piece can reach past its nominal end, so the search is widened by one chunk each way: 512
-    // to 1024 is searched as 0 to 1536, within the spline's range.
+    // to 1024 is searched as 0 to 1536, within the spline's range. The pieces of a road under 400
+    // units come with the whole range, which the limits leave as it is.
     const int32_t t0 = std::max(0, nStart - kChunk), t1 = std::min(nEnd + kChunk, TAV::BS3RANGE);
     const SpanTable& spans = Spans();
     RoadVertexMap& params = RoadParams();
@@ -151,7 +232,7 @@
         for (int32_t c = spans.m_min[r]; c <= spans.m_max[r]; ++c) {
             const TAV::Point key(c * kCell, r * kCell);
             // Neighbouring pieces share vertices; the first piece to reach one decides its
-            // parameter.
+            // parameter. With the whole range as window, any piece would find the same one.
             if (params.find(key) == params.end())
                 params.emplace(key, FindNearestParam(spline, key, t0, t1).m_nParam);
         }
